The control tests check the values of switches, knobs and faders, but hardly look at what these controls paint. A knob stuck on its first frame, or a fader handle painted in the wrong place, would pass. Please cover the painted result: the strip frame for a value (and nothing for a missing image), the new frame after switch presses, knob drags and wheel steps, values set by the host, the fader handle's place and hit area, and a text that becomes empty again. A value from the plug-in must also lead to a redraw. Existing checks stay.

The tests here mostly stop at `Value()`. In the double-click test, for instance, a host value of 0.3 is followed by a tick and a float comparison, and nothing then looks at the picture. The user never sees `Value()`, only the frame or handle painted for it, so a whole kind of mistake goes unnoticed.

The panel and text test is the exception. It reads the back buffer with `PixelAt` and counts lit pixels in a loop written inside the test. That shows the headless editor can be used for pixel checks: a tick paints into the buffer, and the buffer can be read straight away. I can rely on the same route for the other controls.

The `Strip` helper suits this well, because it fills frame n with the grey level n * 10. A single pixel therefore tells which frame was painted. Comparing that grey is better than comparing against a stored image, which would need a new resource and would fail without saying which frame was wrong.

I want a few small helpers instead of repeated loops. One adds a light grey panel behind the controls, one reads the red channel, one checks the four corner pixels of a rectangle, one counts bright pixels, and one repaints everything. The backdrop grey is 200, above the counting limit of 128, while the largest strip I use has 11 frames and so reaches only 110. Strip pixels and backdrop pixels cannot be confused.

The corner check allows a difference of one level. A bitmap is combined with the buffer by source alpha by default, and I do not want the tests to depend on how that arithmetic rounds. Neighbouring frames are 10 levels apart, so the allowance cannot hide a wrong frame. Corners also check placement, because a frame shifted by one pixel leaves the backdrop, or whatever else lies there, showing at some corner.

`SetValue` is documented as having no other effect, so a test that sets a value directly must ask for the redraw itself. That is why the repaint helper calls `RedrawAll` before the tick. Where the test acts as a user, through `MouseDown`, `MouseDrag` or `MouseWheel`, I use a plain tick, because the edit itself should mark the control dirty and that is part of what needs checking.

For the plain bitmap control I use five frames and the values 0, 0.124, 0.125 and 1. These give frames 1, 1, 2 and 5, so the expected greys are 10, 10, 20 and 50. I take the expected frame from `FrameForValue`, since the question here is whether the drawing follows that rule. Beside it stands a record with the same sizes but a null image, which must leave the backdrop at 200.

The switch starts at frame 1 of three. Three presses give 0.5, 1.0 and then the wrap to 0, so the greys are 20, 30 and 10. I keep this control unbound on purpose. A parameter with integer steps could snap the value, and if that value came back to the control at the tick, the test would be about snapping instead of drawing.

The knob has eleven frames, one for each tenth. At 0.5 it shows frame 6, grey 60. A drag of 8 pixels up over 20 pixels at gearing 2 adds 0.2, so 0.7 gives frame 8 and grey 80. Six wheel steps down give 0.64, which rounds to frame 7 and grey 70. If the knob always painted frame 1, a check of `Value()` would still see 0.7 and pass, whereas the grey check would read 10 where it wants 80. I also check that the old frame stays in the buffer until the tick, because drawing belongs to the timer and not to the mouse event.

The double-click test already ticks after the host sets 0.3, so it is the natural place to check that a host value is painted in the same tick. With ten frames, 9 * 0.3 is 2.7, which rounds to 3, so frame 4 with grey 40 is expected. The control's value comes from a float, but 2.7 is far enough from a rounding limit for that not to matter.

For the fader, the handle's rectangle at value 0 deserves a check of its own: with the track ending at 112 and a 12-pixel handle, it must be 100 to 112. The horizontal fader pressed at its middle has its handle at x 85 to 95. Since that fader is hit only on its handle, a point at 86 must now hit, and 41, which was a hit at value 0, must not.

The drawn fader needs a count as well as corner checks, because corners alone would miss a second handle or a stretched one. An upright fader of length 92 with a 10 x 12 handle leaves 80 * 10 bright pixels, and a horizontal one of length 100 leaves 90 * 12. I repaint fully at the values 0, 0.5 and 1, then press at y 50 and expect the handle at 44 to 56 on the next tick.

In the value test, `ValueFromPlugin` is followed only by a check that no events were sent. A control that stored the value but never asked for a redraw would pass. I tick once first, so that the opened editor is painted and posted values are taken, then remember the draw count. After the plug-in value, the control must be dirty and the next tick must draw it again. The existing check for no events then covers both ticks too.

The text test keeps its limit of more than 20 bright pixels, now counted by the shared helper over the same 200 x 40 area. While the text shows, the area below it must have no bright pixels. After the text is emptied and everything is repainted, the count must be 0 and the pixel at (100, 20) must again be the panel's colour. The panel's red channel is 10, so it cannot count as bright.

@@ -1,5 +1,6 @@
 // The framework controls' value rules: frames, switches, knob drags and wheels, faders, the
-// default value, and what a user edit sends to the plug-in.
+// default value, and what a user edit sends to the plug-in. Also what they paint: the frame,
+// handle or text that the back buffer shows for a value.
 #include <gtest/gtest.h>
 
 #include "FrameworkTestSupport.h"
@@ -11,6 +12,40 @@
 // Mouse state for fine adjustment: below, a knob drag or wheel step with it moves a tenth as far
 // as the same move with kLeft (0.1 against 0.01, 0.03 against 0.002).
 const IMouseMod kFine{true, false, true, false};
+
+// The grey of the panel behind the painted controls. Frame n of a Strip has the grey n * 10, so
+// the strips here (at most 11 frames) stay below the 128 that LitPixels counts from.
+constexpr int kBackdropGrey = 200;
+
+void AddBackdrop(Editor& e) {
+  e.Add<IPanelControl>(IRect(0, 0, 200, 100), IColor(255, kBackdropGrey, kBackdropGrey, kBackdropGrey));
+}
+
+// Paints every control from its current value (SetValue alone does not ask for a redraw).
+void Repaint(Editor& e) {
+  e.graphics->RedrawAll();
+  e.graphics->Tick();
+}
+
+// The red channel of the back buffer, which is the grey level where a strip is painted.
+int GreyAt(Editor& e, int x, int y) { return static_cast<int>(LICE_GETR(PixelAt(*e.graphics, x, y))); }
+
+// Checks the four corner pixels of the rectangle. One level either way is left to the rounding
+// of the blend; neighbouring frames are 10 apart.
+void ExpectGrey(Editor& e, const IRect& rect, int grey) {
+  for (int y : {rect.T, rect.B - 1}) {
+    for (int x : {rect.L, rect.R - 1}) EXPECT_NEAR(GreyAt(e, x, y), grey, 1) << "at " << x << ", " << y;
+  }
+}
+
+// The number of pixels in the rectangle whose red channel is above 128.
+int LitPixels(Editor& e, const IRect& rect) {
+  int lit = 0;
+  for (int y = rect.T; y < rect.B; ++y) {
+    for (int x = rect.L; x < rect.R; ++x) lit += GreyAt(e, x, y) > 128 ? 1 : 0;
+  }
+  return lit;
+}
 
 // Frames are numbered from 1. With 5 frames, 0.125 maps to 1 + round(0.125 * 4) = 1 + round(0.5) =
 // 2, while 0.124 gives round(0.496) = 0, so frame 1. Values outside 0..1 stay within frames 1..5,
@@ -24,6 +59,23 @@
   EXPECT_EQ(FrameForValue(-0.3, 5), 1);
   EXPECT_EQ(FrameForValue(0.5, 1), 1);
   EXPECT_EQ(FrameForValue(0.5, 0), 1);
+}
+
+TEST(BitmapTest, TheFrameOfTheValueIsPaintedAndAMissingImagePaintsNothing) {
+  Editor e;
+  Strip strip(10, 10, 5);
+  IBitmap missing = strip.bitmap;
+  missing.image = nullptr;
+  AddBackdrop(e);
+  IBitmapControl* shown = e.Add<IBitmapControl>(20, 10, -1, strip.bitmap);
+  e.Add<IBitmapControl>(40, 10, -1, missing);
+  e.Open();
+  for (double value : {0.0, 0.124, 0.125, 1.0}) {
+    shown->SetValue(value);
+    Repaint(e);
+    ExpectGrey(e, IRect(20, 10, 30, 20), FrameForValue(value, 5) * 10);
+    ExpectGrey(e, IRect(40, 10, 50, 20), kBackdropGrey);
+  }
 }
 
 TEST(SwitchTest, EachPressStepsOneFrameAndWrapsPastTheLast) {
@@ -55,6 +107,24 @@
   EXPECT_DOUBLE_EQ(one->Value(), 1.0);
   one->MouseDown(21, 6, kLeft);
   EXPECT_DOUBLE_EQ(one->Value(), 0.0);
+}
+
+TEST(SwitchTest, EachPressPaintsTheNextFrameInPlace) {
+  Editor e;
+  Strip strip(10, 10, 3);
+  AddBackdrop(e);
+  ISwitchControl* sw = e.Add<ISwitchControl>(5, 5, -1, strip.bitmap);
+  e.Open();
+  e.graphics->Tick();
+  ExpectGrey(e, sw->Rect(), 10);
+  // The values 0.5, 1.0 and, after the wrap, 0 show the frames 2, 3 and 1.
+  for (int grey : {20, 30, 10}) {
+    sw->MouseDown(6, 6, kLeft);
+    e.graphics->Tick();
+    ExpectGrey(e, sw->Rect(), grey);
+  }
+  // The corners of the rectangle one pixel larger on each side still show the panel.
+  ExpectGrey(e, IRect(4, 4, 16, 16), kBackdropGrey);
 }
 
 TEST(KnobTest, DraggingUpRaisesTheValueByTheGearingAndShiftMakesItFiner) {
@@ -88,6 +158,26 @@
   EXPECT_DOUBLE_EQ(across->Value(), 0.25);
 }
 
+TEST(KnobTest, DragsAndWheelStepsPaintTheNewFrameOnTheNextTick) {
+  Editor e;
+  Strip strip(20, 20, 11);  // one frame for each tenth of the value
+  IKnobMultiControl* knob = e.Add<IKnobMultiControl>(30, 10, -1, strip.bitmap, IDirection::kVertical, 2.0);
+  knob->SetValue(0.5);
+  e.Open();
+  e.graphics->Tick();
+  ExpectGrey(e, knob->Rect(), 60);
+  knob->MouseDrag(35, 12, 0, -8, kLeft);  // 8 / 20 / 2 = 0.2 upward: 0.7
+  ExpectGrey(e, knob->Rect(), 60);  // nothing is painted before the tick
+  e.graphics->Tick();
+  ExpectGrey(e, knob->Rect(), 80);
+  knob->MouseWheel(35, 12, kLeft, -6);  // 0.64 rounds to frame 7
+  e.graphics->Tick();
+  ExpectGrey(e, knob->Rect(), 70);
+  knob->MouseDrag(35, 12, 0, -400, kLeft);  // clamped to 1.0: the last frame
+  e.graphics->Tick();
+  ExpectGrey(e, knob->Rect(), 110);
+}
+
 TEST(KnobTest, DoubleClickReturnsToTheFirstValueFromThePluginNotTheDeclaredDefault) {
   Editor e;
   Strip strip(20, 20, 10);
@@ -101,6 +191,8 @@
   // A value set by the host reaches the knob only when the graphics tick runs.
   e.graphics->Tick();
   EXPECT_FLOAT_EQ(static_cast<float>(knob->Value()), 0.3f);
+  // The same tick paints it: round(9 * 0.3) = 3, so frame 4 of the 10.
+  ExpectGrey(e, knob->Rect(), 40);
   knob->MouseDrag(0, 0, 0, -10, kLeft);
   knob->MouseDoubleClick(1, 1, kLeft);
   EXPECT_DOUBLE_EQ(knob->Value(), 0.8);
@@ -132,6 +224,7 @@
   EXPECT_EQ(fader->HandleRect(), IRect(10, 60, 20, 72));
   fader->MouseDrag(15, 500, 0, 400, kLeft);
   EXPECT_DOUBLE_EQ(fader->Value(), 0.0);
+  EXPECT_EQ(fader->HandleRect(), IRect(10, 100, 20, 112));  // the end of the track
   // Each wheel step is 0.01 from the clamped 0, so ten steps give 0.1.
   fader->MouseWheel(15, 50, kLeft, 10);
   EXPECT_DOUBLE_EQ(fader->Value(), 0.1);
@@ -146,6 +239,33 @@
   // A centre at 90 puts the handle's left edge at 85, giving (85 - 40) / 90 = 0.5.
   handleOnly->MouseDown(40 + 50, 1, kLeft);
   EXPECT_DOUBLE_EQ(handleOnly->Value(), 0.5);
+  // The hit area moves with the handle, which now covers x 85..95.
+  EXPECT_EQ(handleOnly->HandleRect(), IRect(85, 0, 95, 12));
+  EXPECT_TRUE(handleOnly->IsHit(86, 1));
+  EXPECT_FALSE(handleOnly->IsHit(41, 1));
+}
+
+TEST(FaderTest, OnlyTheHandleIsPaintedAndItStandsWhereTheValuePutsIt) {
+  Editor e;
+  Strip handle(10, 12, 1);
+  AddBackdrop(e);
+  IFaderControl* upright = e.Add<IFaderControl>(10, 4, 92, -1, handle.bitmap);
+  IFaderControl* across = e.Add<IFaderControl>(40, 30, 100, -1, handle.bitmap, IDirection::kHorizontal);
+  e.Open();
+  for (double value : {0.0, 0.5, 1.0}) {
+    upright->SetValue(value);
+    across->SetValue(value);
+    Repaint(e);
+    ExpectGrey(e, upright->HandleRect(), 10);
+    ExpectGrey(e, across->HandleRect(), 10);
+    // The rest of each track shows the panel.
+    EXPECT_EQ(LitPixels(e, upright->Rect()), 80 * 10);
+    EXPECT_EQ(LitPixels(e, across->Rect()), 90 * 12);
+  }
+  // A press paints the handle with its centre at the pointer.
+  upright->MouseDown(15, 50, kLeft);
+  e.graphics->Tick();
+  ExpectGrey(e, IRect(10, 44, 20, 56), 10);
 }
 
 TEST(ValueTest, PluginValuesAreShownWithoutSendingAndUserValuesAreSent) {
@@ -154,7 +274,13 @@
   e.Open();
   // This drops the events produced by opening, so only what follows is checked.
   e.plug.events.clear();
+  // This tick paints the opened editor, so the draws counted below come after the new value.
+  e.graphics->Tick();
+  const int drawsBefore = c->draws;
   c->ValueFromPlugin(0.25);
+  EXPECT_TRUE(c->IsDirty());
+  e.graphics->Tick();
+  EXPECT_GT(c->draws, drawsBefore);
   EXPECT_TRUE(e.plug.events.empty());
   c->ValueFromUser(0.25);  // unchanged: nothing
   EXPECT_TRUE(e.plug.events.empty());
@@ -202,12 +328,14 @@
   EXPECT_EQ(PixelAt(*e.graphics, 100, 20), IColor(255, 10, 20, 30));
   text->SetTextFromPlugin("WWWWWWWW");
   e.graphics->Tick();
-  int lit = 0;
-  for (int x = 0; x < 200; ++x) {
-    // Counts the pixels where the white text lit the red channel above 128.
-    for (int y = 0; y < 40; ++y) lit += LICE_GETR(PixelAt(*e.graphics, x, y)) > 128 ? 1 : 0;
-  }
-  EXPECT_GT(lit, 20);
+  // The white text lights pixels inside its rectangle and none below it.
+  EXPECT_GT(LitPixels(e, IRect(0, 0, 200, 40)), 20);
+  EXPECT_EQ(LitPixels(e, IRect(0, 40, 200, 100)), 0);
+  // Once the text is empty again, a repaint leaves only the panel's colour.
+  text->SetTextFromPlugin("");
+  Repaint(e);
+  EXPECT_EQ(LitPixels(e, IRect(0, 0, 200, 40)), 0);
+  EXPECT_EQ(PixelAt(*e.graphics, 100, 20), IColor(255, 10, 20, 30));
 }
 
 }  // namespace
